A `Folder` has a `level` field for its depth below the top level. When a single folder is looked up by id or by path, or comes back from `CreateFolder` or `AddFolderPath`, that field is 0 however deep the folder lies. It therefore looks like a top-level folder, and a caller that needs the depth has to list the whole account. Those four calls should return the folder with its real level, counted from 0 at the top level. For `CreateFolder` this includes a child that already exists. Statuses and the depth limit stay as they are.

`FolderFromRow` builds a `Folder` from one row, and a row holds only the parent's id, so it leaves `level` at 0. That is reasonable for a row reader, but the public calls that return one folder pass the value on unchanged. `FindFolder` returns the result of `FindFolderIn` as it is, `FindFolderByPath` returns the last `FindChildIn` result, and both creating calls return a `Folder` whose `level` was never set. Since 0 is also the correct level of a top-level folder, a caller cannot tell "not filled" from "at the top".

Three of the four calls already have the depth at hand. `FindFolderByPath` descends one level per component, so the position of a component in the path is its level. `AddFolderPath` works the same way, with `i` as the position. `CreateFolder` has read the parent's `Ancestry` for its visibility and depth checks, so the child's level is `ancestry->level + 1`. None of these needs another query.

`FindFolder` is the exception, because an id says nothing about depth. `AncestryIn` already computes the level in one recursive query, so I call it there on the same connection. The alternative is to load the account's folders and order them as the folder list does, which is far too much work for one lookup. I also don't want to fill the level inside `FindFolderIn`: the document and upload code calls it too and follows it with its own `AncestryIn`, so the walk would run twice there.

The price is a second statement in `FindFolder`, whose cost grows with the folder's depth. On a damaged store whose parents form a loop, that walk runs until its step bound, so a lookup by id becomes slow there. `EffectiveAccess` pays the same price for the same folder, and callers probably ask for it right after the lookup, so I accept this rather than add a second kind of walk. If `AncestryIn` gives nothing, either the database failed or the folder vanished between the two statements. `FindFolder` then returns nothing as well, which is better than a folder with a wrong level.

Take the path "MyFiles", "a", "b", with all three folders present. Today `FindFolderByPath` returns "b" with `level` 0, and `FindFolder` with the id of "b" also gives 0. With the change, the loop assigns 0, 1 and 2 in turn and returns "b" with 2, and `FindFolder` gets 2 from the two folders above it. A path of just "MyFiles" still gives 0, which is why `FindMyFiles` needs only a comment saying that its 0 is correct.

In `CreateFolder` I compute the child's level once, before the search for an existing child, and use it in both results and in the depth check. The order of the checks has to stay: an existing child is returned before the limit is tested, so finding one never yields `kTooDeep`. The comparison keeps its meaning too. With `kServiceFolderLevelsMax` at 256, a parent at level 254 gets a child at 255, and a parent at level 255 is refused because 256 reaches the limit. `Ancestry::level` is an `int64_t` and `Folder::level` an `int`; the walk's bound of 100000000 steps keeps the cast safe.

In `AddFolderPath` an existing last component ends the call with `kExists`, so the folder it returns is always one it has just created. Setting the level on `fresh` is therefore enough, and an existing intermediate folder that becomes `parent` can keep its 0, since only its id and compression are read from it. The path length is checked against the limit before the loop, so the cast of `i` is safe as well.

A test should build a chain of three folders with `AddFolderPath` and expect level 2 from that call, from `FindFolderByPath` and from `FindFolder`. It should call `CreateFolder` twice with the same name below the last folder, expecting level 3 both times, with `created` true and then false. A top-level folder should still report 0, and the test should also check both sides of the depth limit, because that comparison now goes through the new local variable.

@@ -13,7 +13,8 @@
 namespace {
 
 // Maps a row by the positions of kFolderColumns. Access is the first character of the stored text,
-// or kAccessNone when that text is empty. level is left at 0.
+// or kAccessNone when that text is empty. A row does not tell how deep its folder lies: level is
+// left at 0, and the calls that hand out a single folder fill it.
 Folder FolderFromRow(const Statement& row) {
   Folder folder;
   folder.id = row.Int(0);
@@ -108,26 +109,38 @@
   return true;
 }
 
+// The level takes a walk up from the folder. A folder that cannot be placed (the database failed,
+// or the folder went between the two statements) is not found.
 std::optional<Folder> SqliteStore::FindFolder(int64_t account, int64_t id) {
   DatabasePool::Lease db = pool_.Acquire();
-  return FindFolderIn(*db, account, id);
-}
-
-// "MyFiles" is looked up as a child of 0, that is, among the top-level folders.
+  std::optional<Folder> folder = FindFolderIn(*db, account, id);
+  if (!folder) return std::nullopt;
+  std::optional<Ancestry> ancestry = AncestryIn(*db, *folder);
+  if (!ancestry) return std::nullopt;
+  folder->level = static_cast<int>(ancestry->level);
+  return folder;
+}
+
+// "MyFiles" is looked up as a child of 0, that is, among the top-level folders, so the level 0 it
+// comes with is its own.
 std::optional<Folder> SqliteStore::FindMyFiles(int64_t account) {
   DatabasePool::Lease db = pool_.Acquire();
   return FindChildIn(*db, account, 0, "MyFiles");
 }
 
 // Walks one level per component from the top. An empty path returns nothing because current never
-// gets a value. Visibility is not checked.
+// gets a value. Visibility is not checked. The folder's level is the number of components before
+// the last one.
 std::optional<Folder> SqliteStore::FindFolderByPath(int64_t account,
                                                     const std::vector<std::string>& path) {
   DatabasePool::Lease db = pool_.Acquire();
   std::optional<Folder> current;
+  int level = 0;
   for (const std::string& name : path) {
     current = FindChildIn(*db, account, current ? current->id : 0, name);
     if (!current) return std::nullopt;
+    current->level = level;
+    ++level;
   }
   return current;
 }
@@ -144,7 +157,7 @@
 // The checks run in order: the parent is in the account, then visible, then writable. An existing
 // child is returned before the depth check, so finding one never gives kTooDeep. A new folder gets
 // write access and the parent's compression. It is refused once the parent's level plus 1 reaches
-// kServiceFolderLevelsMax.
+// kServiceFolderLevelsMax. Found or new, the folder comes back with its level.
 StoreStatus SqliteStore::CreateFolder(int64_t account, int64_t parent, std::string_view name,
                                       Folder* folder, bool* created) {
   platform::MutexLock writing(write_mutex_);
@@ -157,18 +170,22 @@
   if (!ancestry) return StoreStatus::kFailed;
   if (ancestry->hidden) return StoreStatus::kNotFound;
   if (parent_folder->access != kAccessWrite) return StoreStatus::kAccessDenied;
+  // The child's level; kAncestorWalkMax keeps the parent's within an int.
+  const int level = static_cast<int>(ancestry->level) + 1;
   if (std::optional<Folder> existing = FindChildIn(*db, account, parent, name)) {
     *folder = *existing;
+    folder->level = level;
     *created = false;
     return StoreStatus::kOk;
   }
-  if (ancestry->level + 1 >= kServiceFolderLevelsMax) return StoreStatus::kTooDeep;
+  if (level >= kServiceFolderLevelsMax) return StoreStatus::kTooDeep;
   Folder fresh;
   fresh.account = account;
   fresh.parent = parent;
   fresh.name = std::string(name);
   fresh.access = kAccessWrite;
   fresh.compressed = parent_folder->compressed;
+  fresh.level = level;
   if (!InsertFolderIn(*db, &fresh) || !transaction.Commit()) return StoreStatus::kFailed;
   *folder = fresh;
   *created = true;
@@ -177,7 +194,8 @@
 
 // Creates the path top-down in one transaction. Existing intermediate folders are reused whatever
 // their access, missing ones get write access, and only the last gets `access`. An empty path
-// gives kNotFound and an overlong one kTooDeep, both before the lock is taken.
+// gives kNotFound and an overlong one kTooDeep, both before the lock is taken. The folder given
+// back is always a new one and has its level.
 StoreStatus SqliteStore::AddFolderPath(int64_t account, const std::vector<std::string>& path,
                                        char access, bool compressed, Folder* folder) {
   if (path.empty()) return StoreStatus::kNotFound;
@@ -204,6 +222,8 @@
     // The default parent stands for the top level and is not compressed, so a top-level folder is
     // compressed only when it is the last component and compression was asked.
     fresh.compressed = parent.compressed || (last && compressed);
+    // The path starts at the top level, so a component's position is its level.
+    fresh.level = static_cast<int>(i);
     if (!InsertFolderIn(*db, &fresh)) return StoreStatus::kFailed;
     parent = fresh;
   }
